A table or tree list column that is hidden when its width is fitted gets no usable width. If it has no stored width, it comes back at the lower bound, whatever its caption and texts need. Widening a single hidden table column can even leave it narrower than it was before it was hidden.

Please make fitting and single-column widening work for hidden columns as they do for shown ones, so that a column is readable as soon as the user shows it. The column must stay hidden meanwhile, and code listening to the header must not notice anything.

Both `FitUnstoredWidths` overloads work in two steps: they call `resizeColumnToContents`, then read `columnWidth` back and clamp it with `qBound`. That works for a shown column. For a hidden one, Qt keeps the requested size aside for the next time the section is shown, and `columnWidth` returns 0. The clamp therefore starts from 0 and always gives the lower bound, and `setColumnWidth` then overwrites the size that Qt had just put aside.

Take a hidden table column with no stored width, whose texts need 180 pixels and whose caption needs 210. At present the fit reads 0, `qBound(60, 0, TGrid::WidestFit)` gives 60, and the column is 60 pixels wide when the user shows it. In a tree list the lower bound is 32, so the same column comes back at 32. With the column measured as a shown one, both cases give 210. A column that needs 900 pixels ends at `TGrid::WidestFit`, which is 640, as a shown column does.

`WidenToContents` for one table column fails differently. It remembers `kept` from `columnWidth`, which is 0 for a hidden column, so the later comparison with `kept` never restores anything. If the column was 200 pixels wide before it was hidden and its texts need 90, Qt puts 90 aside and the column comes back narrower, although this function exists to avoid exactly that. With the real width read first, `kept` is 200, the fit is smaller, and 200 is put back.

Reading the size hints directly would avoid changing visibility, but it does not cover captions: `sectionSizeHint` also returns 0 for a hidden section. Estimating the caption from font metrics would repeat the header's own calculation and could drift from it. Skipping hidden columns would protect their old width, but an unfitted column would still have a default width unrelated to its contents. The simplest exact answer is to show the section while it is measured and sized, then hide it again, because Qt carries the current width of a section over when it hides it.

I put this in a small scoped class, `TColumnReveal`, because three functions need it and the existing measuring and clamping code can then stay as it is. The constructor shows the section only if it was hidden, and the destructor hides it only in that case. In the two fitting functions the object lives inside the branch for columns without a stored width, so a hidden column with a stored width is not touched.

Showing and hiding a section normally emits `sectionResized`, including one with the new size 0. A screen that records widths from that signal could take these for the user's changes. Resizing a hidden section emits nothing today, so I block the header's signals while a hidden column is revealed. The blocker is a member of the class, which means it is released only after the destructor body has hidden the section again. For a column that is already shown the blocker receives a null pointer and does nothing, so its resize signals reach the view and the screen as before.

The functions that widen all the shown columns of a view should keep passing hidden ones by, since that is their declared scope. I state this in the opening comment so that the difference between them and the fitting functions is clear. One point still has to be checked: a tree header stretches its last section by default, so revealing a trailing hidden column briefly changes which section is last. Qt should restore the previous one on hiding, but this deserves a test.

Tests should hide a column with a long caption and short texts, run each fitting overload, check that the column is still hidden, then show it and compare its width with that of an identical shown column. Another test should hide a wide table column, widen it, show it and expect the old width. A signal spy on the header should record nothing while a hidden column is being handled.

@@ -4,6 +4,10 @@
  * settings file, while the Widen functions leave no column narrower than it was. FieldsOfCaptions
  * and FieldsByCaption return lists that start at column 1, the form the table version of
  * FitUnstoredWidths expects.
+ *
+ * The FitUnstoredWidths functions and the WidenToContents of one column also size hidden columns,
+ * which stay hidden and have the new width when they are next shown. The functions that widen all
+ * shown columns of a view pass hidden ones by.
  */
 #include "shell/lists/ColumnFit.h"
 
@@ -13,8 +17,43 @@
 #include "platform/grid/GridLayout.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows a hidden column while it is measured and sized, since Qt reports the width and the caption's
+// size hint of a hidden column as 0. At the end the column is hidden again, and Qt keeps its width for
+// when it is next shown. A column that is already shown is left alone.
+class TColumnReveal
+{
+public:
+    TColumnReveal(QHeaderView* header, int column)
+        : FHeader(header), FColumn(column), FWasHidden(header->isSectionHidden(column)),
+          FBlocker(FWasHidden ? header : nullptr)
+    {
+        if (FWasHidden)
+            FHeader->showSection(FColumn);
+    }
+    ~TColumnReveal()
+    {
+        if (FWasHidden)
+            FHeader->hideSection(FColumn);
+    }
+    TColumnReveal(const TColumnReveal&) = delete;
+    TColumnReveal& operator=(const TColumnReveal&) = delete;
+
+private:
+    QHeaderView* FHeader;
+    int FColumn;
+    bool FWasHidden;
+    // Listeners to the header must not take the showing and hiding for the user's. As a member it is
+    // released only after the destructor has hidden the column.
+    QSignalBlocker FBlocker;
+};
+
+} // namespace
 
 void FitUnstoredWidths(QTableWidget* grid, const QStringList& fields, const QString& key)
 {
@@ -28,6 +67,7 @@
     // width. A field Sum is looked up as SumWdth.
     for (int c = 1; c < grid->columnCount() && c <= fields.size(); ++c)
         if (!ini.ValueExists(section, fields.at(c - 1) + QStringLiteral("Wdth"))) {
+            const TColumnReveal reveal(grid->horizontalHeader(), c);
             grid->resizeColumnToContents(c);
             grid->setColumnWidth(c, qBound(60, grid->columnWidth(c), TGrid::WidestFit));
         }
@@ -46,6 +86,7 @@
 
 void WidenToContents(QTableWidget* grid, int column)
 {
+    const TColumnReveal reveal(grid->horizontalHeader(), column);
     // resizeColumnToContents can also shrink the column, so the old width is remembered to be put
     // back.
     const int kept = grid->columnWidth(column);
@@ -82,6 +123,7 @@
     const TIniFile ini(TGridLayout(dmApi->PathSettings).FieldsFile());
     for (int c = 0; c < list->columnCount(); ++c)
         if (!ini.ValueExists(key, QStringLiteral("Column.%1.Width").arg(c))) {
+            const TColumnReveal reveal(list->header(), c);
             list->resizeColumnToContents(c);
             list->setColumnWidth(c, qBound(32, list->columnWidth(c), TGrid::WidestFit));
         }
